A notice is meant to stay on the screen until the person dismisses it. Today it is lost when the desktop's notification server restarts or another one takes its place: the new server knows nothing of it, and the person misses the alarm. Notices that were delivered and that nobody has clicked or closed should appear again once a new server is there, also when that server needs a few seconds before it accepts them. They should come back without a second alarm sound, and clicking one should still bring the window back.

A notice goes out as urgency critical with an expiry of 0, so the intention is that it stays until somebody deals with it. That promise holds only as long as the server that accepted it. The server keeps the notice in its own memory, and when it exits, the notice goes with it.

The present code already knows that servers change. After each successful `Notify` it compares `reply.service()` with `server_`, and on a difference it stores the new name and clears `sent_` and `tokens_`. That protects against one server's ids being mistaken for another's, but it only forgets. The ids are all that is recorded, so once the old server is gone there is nothing left from which the notice could be sent again.

Suppose a server with the unique name `:1.42` accepts a notice and returns id 7. Now `server_` is `:1.42` and `sent_` holds 7. The server crashes and its successor connects as `:1.97`. The code listens for `ActionInvoked`, `ActivationToken` and `NotificationClosed`, and none of them reports this, so nothing happens. The next notice, perhaps much later, gets id 1 from `:1.97`, and `sent_` then holds only 1. The first notice never reappears.

So two things are missing: the content of the notices that are still open, and a signal that a new server has arrived. For the first I keep an `open_` map from id to `TNotice`, beside `sent_`. I don't replace `sent_` with it, because `Ours` uses `sent_` to decide whether a signal is heard. An id there survives the closing of its notice, so a server that reports the close before the action still gets its click through. `open_` has to shrink at exactly that moment, so the two sets have different lifetimes.

For the second, the bus broadcasts `NameOwnerChanged` whenever a name changes hands. I subscribe with the service name as argument match, so the thread is not woken for every program that joins the bus. The existing comment explains that naming a sender can make Qt ask for its owner and wait. I therefore leave the sender empty here too, and check in the slot that `message.service()` is the bus itself.

Polling the server, or simply waiting for the next notice, would be the alternatives. Polling keeps waking a thread that is otherwise idle. Waiting for the next notice fails in the ordinary case where only one alarm is due that day. The next notice still matters as a second trigger, though. If it reaches the new server before the ownership signal is processed, `Post` sees the changed `reply.service()` first, and the slot then finds `owner == server_` and returns. Both paths therefore have to move `open_` into `lost_`, and both have to end in `Restore`.

Sending is currently one block inside `Deliver`, together with the question about capabilities and the sound hint. A repeated notice needs the same message but different sound handling, so I separate the `Notify` call into `Post`, which takes the sound hints from its caller. `Deliver` still sets `sound-name` where the server lists `sound`. `Restore` sets `suppress-sound` instead, the hint that the notification specification defines for this purpose. The alarm has already had its turn, and a desktop shell restarting at night should not set it off again. The local alarm is started only in `Send`, so `Restore` cannot trigger it.

A server may own the name before its object is ready to answer, and then `Notify` fails at once. With a single attempt, the feature would fail in the very situation it is made for. `Restore` therefore tries again through a timer, up to 3 times at intervals of 2000 ms. If `:1.97` refuses the first attempt and accepts the one 2 seconds later, the notice from my example gets its new id then, and `open_` holds it under that id.

A timeout is a different case from a refusal. A server that is busy starting may leave the call unanswered for the 5000 ms of `AnswerTimeoutMs` and still show the notice afterwards. Retrying on a timer would then stack copies of a notice that never expires. So `Post` distinguishes three results, and `Restore` schedules a retry only for a refusal. An overdue notice stays in `lost_` until the next notice or the next change of server. That can produce one duplicate at such a moment, which I prefer to losing an alarm.

The order inside `Send` matters as well. `Restore` can wait for a server, so it runs after the local alarm has been started and cannot delay it. All of this happens on the notifier's thread, where blocking is already accepted. `Restore` stops at the first notice that is not taken, so an unresponsive server costs one timeout per pass and not one for each notice.

A notice counts as finished when `ActionInvoked` or `NotificationClosed` arrives for it from the server that gave the id. I ignore the reason argument of the close signal, as the present slot does. A server that announces the closing of its notices while shutting down will therefore not get them restored. Guessing the intent from the reason code seems riskier, since a notice that returns after the person has closed it would be worse.

There is one trap in `Restore`. `Post` can append to `lost_` when yet another server answers, which may reallocate the list, so a reference to its first element would dangle. The loop takes a copy first. Because new entries go to the end, `removeFirst` still removes the notice that was just accepted.

One rare case I accept: if two servers come and go while the thread is blocked, a stale ownership signal can name a server that is neither the current one nor the previous one, and a notice is then sent twice. Excluding that would need another blocking question to the bus on every change. Clicks need no extra work, because a restored id enters `sent_` like any other and the queued `Chosen` signal carries its token as before.

A test should use a private bus with a fake server. It should send a notice, replace the server, and expect a second `Notify` with the same summary and body, with `suppress-sound` and without `sound-name`. Clicking the new id must call the handler. A notice closed before the change must not return. A server that rejects the first call and accepts later should receive the notice on a retry, and the two orders of ownership signal and next notice should each yield one copy.

@@ -9,10 +9,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -24,6 +27,14 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // How long the sender waits for each answer of the service, on its own thread.
 constexpr int AnswerTimeoutMs = 5000;
+
+// The bus itself (its interface has the same name): it says when a server takes the service's name.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+// A server may own the name before it answers to it: how many times more, and how long after each
+// refusal, it is asked to show the notices of the server before it.
+constexpr int RestoreRetries = 3;
+constexpr int RestoreRetryMs = 2000;
 
 TNotifier *CurrentNotifier = nullptr;
 bool Stuck = false; // a sender was left waiting for the bus
@@ -49,6 +60,8 @@
             alarm_.Play(sound.theme, notice.summary);
             sounding_ = true;
         }
+        // Last, as it may wait for the server: the alarm is not held back by older notices.
+        Restore(RestoreRetries);
     }
 
 Q_SIGNALS:
@@ -73,11 +86,14 @@
                         SLOT(ActivationToken(uint, QString, QDBusMessage)));
             bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                         SLOT(NotificationClosed(uint, uint, QDBusMessage)));
+            // This one is the bus's own, and its sender is checked against the bus's name; only
+            // changes of the notification service's owner are asked for.
+            bus.connect(QString(), BusPath, BusService, QStringLiteral("NameOwnerChanged"),
+                        QStringList{Service}, QString(), this,
+                        SLOT(OwnerChanged(QString, QString, QString, QDBusMessage)));
         }
 
         QVariantMap hints;
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)); // critical
-        hints.insert(QStringLiteral("desktop-entry"), notice.desktopEntry);
         const QDBusMessage capabilities =
             bus.call(QDBusMessage::createMethodCall(Service, Path, Interface,
                                                     QStringLiteral("GetCapabilities")),
@@ -88,22 +104,72 @@
         if (serverSounds)
             hints.insert(QStringLiteral("sound-name"), QStringLiteral("alarm-clock-elapsed"));
 
+        return Post(notice, hints) == Answer::Taken && serverSounds;
+    }
+
+    // What became of a notice handed to the service.
+    enum class Answer {
+        Taken,   // the server gave it an id
+        Refused, // an error: no server, or one that does not take notices (yet)
+        Overdue, // no answer in time: the server may still show it
+    };
+
+    // Hands the notice to the server that is there now; hints: what the caller says of its sound.
+    Answer Post(const TNotice &notice, QVariantMap hints)
+    {
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)); // critical
+        hints.insert(QStringLiteral("desktop-entry"), notice.desktopEntry);
+        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage notify =
             QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
         notify << notice.appName << uint(0) << notice.icon << notice.summary << notice.body
                << QStringList{QStringLiteral("default"), notice.show} << hints
                << qint32(0); // never expires
         const QDBusMessage reply = bus.call(notify, QDBus::Block, AnswerTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return false;
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            const bool overdue =
+                reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+            return overdue ? Answer::Overdue : Answer::Refused;
+        }
         // Ids are a server's own: another server (one started anew) gives the same ids to others.
         if (reply.service() != server_) {
             server_ = reply.service();
             sent_.clear();
             tokens_.clear();
-        }
-        sent_.insert(reply.arguments().constFirst().toUInt());
-        return serverSounds;
+            LoseOpen();
+        }
+        const uint id = reply.arguments().constFirst().toUInt();
+        sent_.insert(id);
+        open_.insert(id, notice);
+        return Answer::Taken;
+    }
+
+    // The server that showed the open notices is gone: they wait to be shown again.
+    void LoseOpen()
+    {
+        lost_ += open_.values();
+        open_.clear();
+    }
+
+    // Shows the lost notices again, without a sound: their alarm has had its turn. Ends at the
+    // first one that is not taken; a refusal is followed by another try, retries times at most.
+    void Restore(int retries)
+    {
+        QVariantMap silent;
+        silent.insert(QStringLiteral("suppress-sound"), true);
+        while (!lost_.isEmpty()) {
+            const TNotice notice = lost_.constFirst(); // a copy: Post may add to the list
+            const Answer answer = Post(notice, silent);
+            if (answer != Answer::Taken) {
+                // Not after an overdue answer: the server might end up showing every try.
+                if (answer == Answer::Refused && retries > 0) {
+                    QTimer::singleShot(RestoreRetryMs, this,
+                                       [this, retries] { Restore(retries - 1); });
+                }
+                return;
+            }
+            lost_.removeFirst();
+        }
     }
 
     // The notification server says do not disturb (Plasma's Inhibited property).
@@ -134,14 +200,29 @@
         if (!Ours(id, message))
             return;
         Silence();
+        open_.remove(id); // seen: no later server has to show it again
         if (action == QLatin1String("default"))
             Q_EMIT Chosen(tokens_.take(id));
     }
 
     void NotificationClosed(uint id, uint, const QDBusMessage &message)
     {
-        if (Ours(id, message))
-            Silence();
+        if (!Ours(id, message))
+            return;
+        Silence();
+        open_.remove(id);
+    }
+
+    // Another server has the service's name: the notices of the one before it went with that one.
+    void OwnerChanged(const QString &, const QString &, const QString &owner,
+                      const QDBusMessage &message)
+    {
+        // Without an owner there is no server to show them yet; the server in use has them, or
+        // gets them from the notice that found it first.
+        if (message.service() != BusService || owner.isEmpty() || owner == server_)
+            return;
+        LoseOpen();
+        Restore(RestoreRetries);
     }
 
     // Sent just before the action on Wayland: what lets the window come to the front there.
@@ -164,6 +245,8 @@
     QString server_; // the unique name on the bus of the server that answered the last notice
     QSet<uint> sent_;
     QHash<uint, QString> tokens_;
+    QMap<uint, TNotice> open_; // by id, the notices sent that nobody has clicked or closed yet
+    QList<TNotice> lost_;      // those that went with their server, still to be shown again
 };
 
 TNotifier::TNotifier() = default;
